Messages that the program itself puts into a mailbox are not always matched with their own record. When the server reports the copy's UID as a range of one, such as "57:57", that UID is ignored. When several records could stand for a new message, the earliest wins even if a later one agrees better on Message-ID or size, so another message can go unrecognised and be filtered as new mail. Please accept a range of one as a single UID, and prefer the record that agrees best, keeping the earliest on a tie. What counts as a possible match should stay the same.

`take()` decides which record belongs to a new message in two steps. It looks for a record with the message's UID, and if there is none it looks for a record with the same Message-ID. In both steps the loop marks and returns the first free record that passes its checks. The checks rule out contradictions, but they never compare two records that both pass.

That matters most in the Message-ID step, because the size check there only refuses a record when both sizes are known and differ. A record without a size therefore passes for any message with the right Message-ID. If it was stored early, it is handed to the first such message, even when a later record has exactly that message's size.

Take two records for `a@b`, neither with a UID: the first has no size and `new_mail` true, the second has size 100 and `new_mail` false. A message of size 100 arrives first. The present loop returns the first record, so the caller gets the wrong `new_mail` value. A second message of size 200 then finds only the record of size 100, the sizes differ, and `take()` returns `nullptr`. That message is treated as an ordinary arrival although the program put it there.

With the new lines, both records are still possible for the message of size 100, but the second one scores higher because its size agrees, so it is taken. The record without a size is left for the message of size 200 and passes the size check for it. Both messages are recognised, and each gets the `new_mail` value of the record that fits it.

The UID step has a milder form of the same weakness. Validity rules a record out only when both sides know it and differ, so a pass that does not know its UIDVALIDITY can meet two records with UID 57 stored under different validities. The present loop returns the earlier one without looking at the Message-ID. If the earlier one says `a@b` and the later one `c@d`, a message `c@d` with UID 57 should get the later one, and under the new lines it does.

I keep the two steps and their order, because a UID that holds is stronger evidence than a Message-ID, which several copies can share. The conditions become two predicates, `by_uid` and `by_message_id`, that refuse exactly what the loops refuse today. A helper, `closest`, walks the free records that a predicate accepts and keeps the one with the most points from `closeness`. An agreeing Message-ID counts two points and an agreeing size one, so size alone never outweighs the Message-ID.

Another way would be to run the Message-ID loop twice, first demanding an equal size and then allowing an unknown one. That would cure the size case, but it would repeat the validity and size checks and would need a further copy for the UID step. Scoring states the preference once and serves both steps. I also decide against refusing a UID match because the Message-ID differs: that would change which messages count as recognised, whereas here I only want a better choice among records that are already acceptable.

Ties need care. `closest` replaces its choice only when the points are strictly higher, so the earliest record wins among equals, as it does today. A mailbox with a single candidate per message therefore gives the same result as before. A message whose own size is unknown earns no size points, so within the Message-ID step it still gets the earliest possible record.

The Message-ID has to be cleaned before the UID step now, since `closeness` compares it there too. It still goes through `arrival_message_id`, so bracketed and bare forms compare equal. When there is no usable Message-ID, `by_message_id` refuses every record, which gives the same `nullptr` as the present early return. The validity test, written out twice today in opposite senses, moves into `uid_holds`, so the two steps cannot drift apart.

The other gap is earlier, where the UID is read from `target_uids`. The parser demands that the whole text be one number, so for "57:57" it stops at the colon and returns nothing, although that range names exactly one message. The arrival is then stored without UID and validity, and recognition rests on the Message-ID alone. When there is no Message-ID either, `record_arrival` writes nothing at all, and the message is later taken for new mail.

I keep the strict number parser under the name `whole_uid` and let `single_uid` split at the first colon. Both ends must be whole numbers and must be equal, so "57:57" gives 57, while "57:59" still gives nothing. For "57:57,60" the second part is "57,60", which is not one number, so that gives nothing as well. A set without a colon goes straight to `whole_uid` and behaves as it does now.

For callers the signatures stay as they are, and a UID from a range of one is stored in the same fields as any other, together with its UIDVALIDITY. Filter actions and message removal both pass the server's COPYUID to `record_arrival`, so both benefit without any change. The pointer returned by `take()` still points into `records_`, so the rule about not using it after `catch_up()` is unaffected. The extra cost is that a walk no longer stops at the first match, which is probably negligible for the few records a mailbox holds between passes.

A test should pin down the two-record size case with the sized record stored second, and check that both messages are recognised with the right `new_mail` value. It should also cover two records of one UID read without a UIDVALIDITY, and two equally close records coming out in stored order. For the UID set, "57:57" should be found by UID without any Message-ID, and "57:59" without a Message-ID should still leave no record.

@@ -12,14 +12,56 @@
 // Shared by the warnings below.
 constexpr std::string_view log_target = "larkwhistle_lib::filters";
 
-// The one UID of a COPYUID's target set; nothing for a range or a list.
-std::optional<int64_t> single_uid(std::string_view set) {
+// The UID of a set written as one plain number; nothing for a range or a list.
+std::optional<int64_t> whole_uid(std::string_view set) {
     int64_t uid = 0;
     // The whole text must be one number: "57" gives 57, while "57:59" stops at the colon and
     // "57,60" at the comma, so nothing is returned. Zero and negative numbers are refused too.
     auto [end, ec] = std::from_chars(set.data(), set.data() + set.size(), uid);
     if (ec != std::errc() || end != set.data() + set.size() || uid <= 0) return std::nullopt;
     return uid;
+}
+
+// The one UID of a COPYUID's target set, also when it is written as a range of one ("57:57");
+// nothing for a wider range or a list.
+std::optional<int64_t> single_uid(std::string_view set) {
+    const size_t colon = set.find(':');
+    if (colon == std::string_view::npos) return whole_uid(set);
+    const std::optional<int64_t> first = whole_uid(set.substr(0, colon));
+    if (first != whole_uid(set.substr(colon + 1))) return std::nullopt;
+    return first;
+}
+
+// Whether the record has a UID that may be relied on in a mailbox of this UIDVALIDITY.
+bool uid_holds(const storage::FilteredArrival& r, std::optional<uint32_t> uid_validity) {
+    return r.uid && (!r.uid_validity || !uid_validity || *r.uid_validity == int64_t(*uid_validity));
+}
+
+// How well a record agrees with a message: the Message-ID counts more than the size, and what
+// either side does not know counts nothing.
+int closeness(const storage::FilteredArrival& r, const std::optional<std::string>& key, std::optional<int64_t> size) {
+    int points = 0;
+    if (key && r.message_id == key) points += 2;
+    if (size && r.size == size) points += 1;
+    return points;
+}
+
+// The place of the record that agrees best with the message, among those not taken that `may_be`
+// accepts; the earliest of equally close ones, nothing when there is none.
+template <typename MayBe>
+std::optional<size_t> closest(const std::vector<storage::FilteredArrival>& records, const std::vector<bool>& taken,
+                              const std::optional<std::string>& key, std::optional<int64_t> size,
+                              const MayBe& may_be) {
+    std::optional<size_t> best;
+    int best_points = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (taken[i] || !may_be(records[i])) continue;
+        const int points = closeness(records[i], key, size);
+        if (best && points <= best_points) continue;
+        best = i;
+        best_points = points;
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
     // With neither key take() could not find the record again, so none is written and the call
     // still succeeds.
     if (!arrival.uid && !arrival.message_id) return {};
+    // Besides ruling records out, the size lets take() choose between several that could match.
     arrival.size = size;
     arrival.new_mail = new_mail;
     return database.record_filtered_arrival(arrival);
@@ -93,29 +136,26 @@
 
 const storage::FilteredArrival* FilteredArrivals::take(int64_t uid, const std::optional<std::string>& message_id,
                                                        std::optional<int64_t> size) {
-    for (size_t i = 0; i < records_.size(); ++i) {
-        const storage::FilteredArrival& r = records_[i];
-        if (taken_[i] || !r.uid || *r.uid != uid) continue;
-        // Validity rules out a match only when both sides know it and differ.
-        if (r.uid_validity && uid_validity_ && *r.uid_validity != int64_t(*uid_validity_)) continue;
-        taken_[i] = true;
-        return &r;
-    }
     // Cleaned the same way as in record_arrival(), so bracketed and bare forms compare equal.
     const std::optional<std::string> key = message_id ? arrival_message_id(*message_id) : std::nullopt;
-    if (!key) return nullptr;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        const storage::FilteredArrival& r = records_[i];
-        if (taken_[i] || r.message_id != key) continue;
+    const auto by_uid = [&](const storage::FilteredArrival& r) {
+        // Validity rules out a match only when both sides know it and differ.
+        return uid_holds(r, uid_validity_) && *r.uid == uid;
+    };
+    const auto by_message_id = [&](const storage::FilteredArrival& r) {
+        if (!key || r.message_id != key) return false;
         // A record whose UID is good names another message.
-        if (r.uid && (!r.uid_validity || !uid_validity_ || *r.uid_validity == int64_t(*uid_validity_))) continue;
+        if (uid_holds(r, uid_validity_)) return false;
         // Another message of the same Message-ID: a list's copy of what
         // the user also had, delivered beside the one put here.
-        if (r.size && size && *r.size != *size) continue;
-        taken_[i] = true;
-        return &r;
-    }
-    return nullptr;
+        return !r.size || !size || *r.size == *size;
+    };
+    // A UID match goes before any match by Message-ID, however close the latter is.
+    std::optional<size_t> place = closest(records_, taken_, key, size, by_uid);
+    if (!place) place = closest(records_, taken_, key, size, by_message_id);
+    if (!place) return nullptr;
+    taken_[*place] = true;
+    return &records_[*place];
 }
 
 void FilteredArrivals::forget(storage::Database& database) const {
